The pixel-line test draws only a horizontal line at position 0 along the whole view. A vertical line, a position further in from the edge, or a rectangle that does not lie on whole device pixels could therefore break unnoticed. The check also looks only at the two end columns, so a gap in the middle of the line would pass. Please cover vertical and horizontal lines, with and without flip, at the edge and a few pixels in from it, and lines along a fractional rectangle. A line with missing pixels should fail.

bwDrawPixelThickLineAtPosition takes a position, an inset, a rectangle, an orientation and a flip flag. The paintEvent of PixelLineView fixes most of them: position 0, inset 2, the rectangle QRectF(0, 0, 100, 20) and horizontal set to true. Only m_flip and the direction of the y axis vary. The present test therefore pins down one family of lines, the horizontal ones that hug an edge of the full view.

The declared contract is wider than that. The position counts device pixels in from the minimum-y edge for a horizontal line and from the minimum-x edge for a vertical one. Flip counts it from the opposite edge, and the rectangle is first grown to whole device pixels. A mistake in the vertical branch would not show in the test, and neither would a position that is ignored or a rectangle that is rounded inwards. These are the places where code that converts between user space and device pixels usually goes wrong by one.

The measuring side has a gap of its own. LinePixels lists the rows that contain blue, but it records columns only for the first of those rows, and there it keeps just the first and the last. Suppose the device pixel ratio is 1 and a horizontal line on row 19 has lost its pixel in column 50. The present code still reports one row, firstColumn 2 and lastColumn 97, so all the expectations hold although the line is broken.

The same structure suits a vertical line badly. At ratio 1, a correct vertical line in column 0 with inset 2 covers rows 2 to 17. The present collection gives a rows list of 16 entries, and both columns are taken from row 2 alone. A line that drifted sideways further down would look the same as a straight one. Adding a vertical case therefore requires changing the measurement as well as the call.

I replace the row list with an extent: first and last row, first and last column, and a count of the blue pixels. For the vertical line above, this gives rows 2 and 17, column 0 twice and a count of 16. For the horizontal line with the missing pixel, the extent is still correct but the count is 95 instead of 96, so the check fails as it should. The extent and the count together say that the blue pixels fill one rectangle exactly.

The scan visits rows in rising order, so the first match fixes firstRow and the latest match is always lastRow. Columns have no such order across rows, because a later row may start further left or end further right. For them I take the minimum and maximum over all matches. firstColumn starts at -1, so it has to be set from the first match before std::min can be used on it; otherwise the minimum would stay at -1.

The comparison goes into one helper, expectLine, which takes the expected device rectangle as a QRect. QRect suits this well because its bottom() and right() are the last row and column inside it, which is exactly what the extent records. I compare plain integers instead of whole rectangles, since googletest prints integers readably on failure and would probably show a QRect only as raw bytes.

The present test needs ASSERT_EQ on the number of rows, because rows.first() is not safe on an empty list. With the extent that reason disappears. If nothing blue is found, the four bounds stay at -1 and the count stays at 0, and each comparison fails without touching an empty container. The guarantee of a single row is not weakened, since firstRow and lastRow must both equal the same expected row.

For the view, I considered adding more constructor parameters next to the two flags. That would give calls with several bare numbers and booleans in a row, which are easy to swap. A small PixelLine structure with defaults is clearer: a test names only what differs from the horizontal line along the minimum-y edge of the full view. Designated initialisers are available, because headers that this test includes already rely on defaulted comparison operators, which need C++20.

The existing table keeps its four combinations of y direction and flip, and each of them now runs at positions 0 and 3. At ratio 1, a y-up view without flip expects row 19 for position 0 and row 16 for position 3. With flip it expects rows 0 and 3. The present lines draw position 0 only, so an implementation that ignored the argument would pass today and would fail at position 3. The row names and the atBottom field describe the line as sitting in the bottom or top row, so they have to say which edge the position counts from.

Vertical lines get their own test, because their rule is simpler. The y-up setup scales y by -1 and leaves x alone, so only flip decides the side. At ratio 1, position 3 expects column 3 without flip and column 96 with it, and rows 2 to 17 in both cases. I run this in y-up and y-down views, so that an implementation which wrongly lets the y direction affect the column is caught.

The third test uses the rectangle QRectF(10.25, 4.25, 50.5, 10.5). At ratio 1 its right edge is 60.75 and its lower edge is 14.75, so growing it outwards gives columns 10 to 60 and rows 4 to 14. I set the inset to 0 here so that the ends of the line show the grown rectangle directly. Without flip the line depends on the rounding of the near edge, and with flip on the rounding of the far edge, so I check both flips for both orientations. A y-down view is enough, because mirroring is already covered by the other two tests.

The expected values have to follow the device pixel ratio, as they do now. The full view still uses 100 * ratio and 20 * ratio, with position and inset left unscaled because they are device pixels already. For the fractional rectangle I scale it by the ratio and call toAlignedRect(), which rounds outwards. At ratio 2 this gives columns 20 to 121 and rows 8 to 29, so the test does not assume a standard display.

The exact colour match stays, so a line smeared over two pixels by antialiasing still does not count. The new expectations follow from the declared contract of the function, not from how its body is written, which I would still read once to confirm that it keeps that contract for vertical lines. Only test code changes. The opening comment has to describe the new helpers, and `<QRect>` and `<algorithm>` are included explicitly because the code now uses them directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the gradient, colour and font helpers that the themes draw with. The first tests compare
  * returned values and gradient pointers; the later ones draw into an image and read single pixels
- * back. For the pixel line, PixelLineView sets up the painter in either orientation, and
- * linePixels renders the view at its own device pixel ratio and collects the blue pixels, so the
- * expected rows and columns are in device pixels.
+ * back. For the pixel line, PixelLineView draws one PixelLine with y up or y down, linePixels
+ * renders the view at its own device pixel ratio and measures the extent of the blue pixels, and
+ * expectLine compares that extent with a rectangle in device pixels.
  */
 #include "Themes/TRVNSColor_ThemeExtension.h"
 #include "Themes/TRVNSFont_Extension.h"
 #include "Themes/TRVNSGradient_Extensions.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +100,20 @@
 
 namespace {
 
+// The arguments of one pixel line; by default it runs along the minimum-y edge of the whole view.
+struct PixelLine {
+    int position = 0;
+    int inset = 2;
+    QRectF rect = QRectF(0, 0, 100, 20);
+    bool horizontal = true;
+    bool flip = false;
+};
+
 // A view drawing one pixel line the way the kit's views draw: y up, one flip at paint time.
 class PixelLineView : public QWidget
 {
 public:
-    PixelLineView(bool isFlipped, bool flip) : m_isFlipped(isFlipped), m_flip(flip) { resize(100, 20); }
+    PixelLineView(bool isFlipped, const PixelLine& line) : m_isFlipped(isFlipped), m_line(line) { resize(100, 20); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -113,18 +125,21 @@
             painter.translate(0, height());
             painter.scale(1, -1);
         }
-        bwDrawPixelThickLineAtPosition(painter, PlatformColor::rgb(0, 0, 1), 0, 2, QRectF(0, 0, 100, 20), this, true, m_flip);
+        bwDrawPixelThickLineAtPosition(painter, PlatformColor::rgb(0, 0, 1), m_line.position, m_line.inset,
+                                       m_line.rect, this, m_line.horizontal, m_line.flip);
     }
 
 private:
     bool m_isFlipped;
-    bool m_flip;
+    PixelLine m_line;
 };
 
-// The device rows holding the line's colour, and the columns of the first of them.
+// How many device pixels hold the line's colour, and the rows and columns they span.
 struct LinePixels {
-    QList<int> rows;
-    // Both columns stay -1 when no blue pixel is found.
+    int count = 0;
+    // All four bounds stay -1 when no blue pixel is found.
+    int firstRow = -1;
+    int lastRow = -1;
     int firstColumn = -1;
     int lastColumn = -1;
 };
@@ -144,18 +159,29 @@
             // at all.
             if (image.pixel(x, y) != qRgb(0, 0, 255))
                 continue;
-            // Rows are scanned in rising order, so comparing with the last entry is enough to list
-            // each row once.
-            if (pixels.rows.isEmpty() || pixels.rows.last() != y) {
-                pixels.rows.append(y);
-                if (pixels.rows.size() == 1)
-                    pixels.firstColumn = x;
+            // Rows are scanned in rising order, so the first match gives the first row and the
+            // latest match the last one. The columns can widen in any row.
+            if (pixels.count == 0) {
+                pixels.firstRow = y;
+                pixels.firstColumn = x;
             }
-            if (pixels.rows.size() == 1)
-                pixels.lastColumn = x;
+            pixels.lastRow = y;
+            pixels.firstColumn = std::min(pixels.firstColumn, x);
+            pixels.lastColumn = std::max(pixels.lastColumn, x);
+            ++pixels.count;
         }
     }
     return pixels;
+}
+
+// Expects the blue pixels to fill exactly this device rectangle; the count rules out gaps.
+void expectLine(const LinePixels& pixels, const QRect& expected)
+{
+    EXPECT_EQ(pixels.firstRow, expected.top());
+    EXPECT_EQ(pixels.lastRow, expected.bottom());
+    EXPECT_EQ(pixels.firstColumn, expected.left());
+    EXPECT_EQ(pixels.lastColumn, expected.right());
+    EXPECT_EQ(pixels.count, expected.width() * expected.height());
 }
 
 } // namespace
@@ -166,28 +192,60 @@
         const char* name;
         bool isFlipped;
         bool flip;
-        bool atBottom;   // else at the top row of the rectangle
-    };
-    // The line lands at the bottom exactly when the two flags agree, and at the top when they
-    // differ.
+        bool fromBottom;   // else the position counts from the top row of the rectangle
+    };
+    // The position counts from the bottom exactly when the two flags agree, and from the top when
+    // they differ.
     const Row rows[] = {
-        {"y-up view, position 0: the bottom row", false, false, true},
-        {"y-up view, flipped position: the top row", false, true, false},
-        {"y-down view, position 0: the top row", true, false, false},
-        {"y-down view, flipped position: the bottom row", true, true, true},
+        {"y-up view: from the bottom row", false, false, true},
+        {"y-up view, flipped position: from the top row", false, true, false},
+        {"y-down view: from the top row", true, false, false},
+        {"y-down view, flipped position: from the bottom row", true, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        PixelLineView view(row.isFlipped, row.flip);
-        const double ratio = view.devicePixelRatioF();
-        const LinePixels pixels = linePixels(view);
-        const int deviceHeight = int(20 * ratio);
-        // This has to stop the test on failure, because first() below needs a non-empty list.
-        ASSERT_EQ(pixels.rows.size(), 1);   // one device pixel thin at any scale
-        EXPECT_EQ(pixels.rows.first(), row.atBottom ? deviceHeight - 1 : 0);
-        // The inset of 2 is counted in device pixels: the line covers columns 2 to 97 at ratio 1,
-        // and 2 to 197 at ratio 2.
-        EXPECT_EQ(pixels.firstColumn, 2);
-        EXPECT_EQ(pixels.lastColumn, int(100 * ratio) - 3);
-    }
-}
+        for (const int position : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", position " << position);
+            PixelLineView view(row.isFlipped, {.position = position, .flip = row.flip});
+            const double ratio = view.devicePixelRatioF();
+            const int deviceRow = row.fromBottom ? int(20 * ratio) - 1 - position : position;
+            // The inset of 2 is counted in device pixels: the line covers columns 2 to 97 at ratio
+            // 1, and 2 to 197 at ratio 2. It is one device pixel thin at any scale.
+            expectLine(linePixels(view), QRect(2, deviceRow, int(100 * ratio) - 4, 1));
+        }
+    }
+}
+
+TEST(TRVNSColorExtension, VerticalPixelLineLandsOnOneDeviceColumn)
+{
+    // A y-up painter mirrors y alone, so the side depends on flip and not on isFlipped.
+    for (const bool isFlipped : {false, true}) {
+        for (const bool flip : {false, true}) {
+            for (const int position : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "isFlipped " << isFlipped << ", flip " << flip
+                                                << ", position " << position);
+                PixelLineView view(isFlipped, {.position = position, .horizontal = false, .flip = flip});
+                const double ratio = view.devicePixelRatioF();
+                const int deviceColumn = flip ? int(100 * ratio) - 1 - position : position;
+                expectLine(linePixels(view), QRect(deviceColumn, 2, 1, int(20 * ratio) - 4));
+            }
+        }
+    }
+}
+
+TEST(TRVNSColorExtension, PixelLineRunsAlongTheRectangleGrownToDevicePixels)
+{
+    const QRectF rect(10.25, 4.25, 50.5, 10.5);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        // Without an inset the ends of the line show the grown rectangle itself.
+        PixelLineView across(true, {.inset = 0, .rect = rect, .flip = flip});
+        PixelLineView down(true, {.inset = 0, .rect = rect, .horizontal = false, .flip = flip});
+        const double ratio = across.devicePixelRatioF();
+        // At ratio 1 the rectangle grows to columns 10 to 60 and rows 4 to 14.
+        const QRect grown = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+        const int deviceRow = flip ? grown.bottom() : grown.top();
+        const int deviceColumn = flip ? grown.right() : grown.left();
+        expectLine(linePixels(across), QRect(grown.left(), deviceRow, grown.width(), 1));
+        expectLine(linePixels(down), QRect(deviceColumn, grown.top(), 1, grown.height()));
+    }
+}
